The queue file tests leave several edge inputs unpinned. For a sendable file, the loading test compares only the state, so a loader that dropped part of the message would still pass. Please cover these cases:

- a RetryCount of zero, an explicit empty UDH, and an inbound message without a recipient;
- a file that is read but can never be sent, with its reason;
- a descriptor that is not open;
- a size limit given by the caller;
- a descriptor whose position is not at the start.

These files come from outside the gateway, so mistakes here lose messages or keep bad files in the queue. Gateway behaviour must not change.

The loader promises more than these tests check. Its header says that it measures the descriptor, refuses a file above the limit, reads from the start without moving the file position, and reports one of four states with a reason. In the size loop, the result is compared with `c.state` and nothing else. The write-only check at the end likewise looks only at `state`. A loader that returned the right state with a truncated message, or with no error text, would satisfy both.

The size loop is the cheapest place to sharpen. For a sendable case I compare `message.recipient` with "1" and `message.data` with the full run of x characters that the case wrote. At the limit of 100 bytes, a loader that lost the last byte would still report `kSendable`, so today's comparison passes. With the new comparison the data is one x short and the check fails. I make this conditional on `kSendable`, because the header only promises that `message` holds the message in that state. I do not want to pin what it holds after a refusal.

The table of reasons needs three more rows. The header allows a RetryCount from 0 to `kMaxRetryCount`, and the neighbouring row shows the upper end, 1000000, so a row with 0 pins the lower end. An empty UDH key deserves a row because `SmsFileShape::hasContentKey` is documented as true for a Data or UDH key even with an empty value. For `[SMS]`, `PhoneNumber=1` and `UDH=`, the expected reason is therefore the empty string. The third row is an `[SMS-IN]` file with a sender and data but no PhoneNumber. It must give the same missing-recipient reason as the rows just above it.

The loader's `kUnsendable` state is the one a badly written submission client would trigger most, and it has to arrive with the text that explains why the file leaves the queue. I add a test that writes real files and loads them. One is zero bytes long, the other holds a lone Ctrl-Z. The expected reasons are "Error:  Queue file is empty" and "Error:  Queue file was emptied (Ctrl-Z)". The zero-byte file matters most, because a read that returns no bytes is easy to mistake for a failure, and that would turn `kUnsendable` into `kUnreadable`.

For unreadable input, the write-only descriptor fails when it is read, while a descriptor of -1 fails earlier, when the file is measured. The header puts both under `kUnreadable` and says that the reason holds the error. I check the state for -1 and that the reason is not empty. I leave the wording open, since the header gives no text for it and comparing an exact string would be a guess.

The optional `maxSize` argument and the file position fit in one test. I configure a limit of 10 bytes and write a 28-byte message, `[SMS]`, `PhoneNumber=1` and `Data=x`. Without an argument the file is too large. With 27 it is still too large, and with 28 it is sendable. This shows that the caller's value replaces the configured one and that the caller's limit is itself allowed.

In the same test I seek to offset 5 before the first call, which is just past the closing bracket of the section line. A loader that read from the current position would see no `[SMS]` section and would not report `kSendable`. After the three calls, `lseek` with `SEEK_CUR` must still answer 5. Seeking to a point past the section name is deliberate. An offset of 0 could not tell the two ways of reading apart.

I considered adding more size cases to the existing loop for the caller's limit, but its table ties each case to the configured limit, and a third meaning for the columns would make it harder to read. Separate tests also name the broken promise when they fail. Nothing outside the tests has to change, because each expectation follows from the documented contract. `lseek` comes from `unistd.h`, the header that already declares the `ftruncate` used beside the write-only check, so I need no new include.

@@ -32,6 +32,8 @@
         {"keys match without regard to case", "[sms]\r\nphonenumber=1\r\ndata=x\r\n", ""},
         {"a retry count the gateway wrote", message + "[ErrorDetail]\r\nRetryCount=1000000\r\n",
          ""},
+        {"a retry count of zero", message + "[ErrorDetail]\r\nRetryCount=0\r\n", ""},
+        {"an explicit empty UDH is an empty message", "[SMS]\r\nPhoneNumber=1\r\nUDH=\r\n", ""},
         {"nothing at all", "", "Error:  Queue file is empty"},
         {"only blanks and line ends", " \r\n\t\r\n", "Error:  Queue file is empty"},
         {"a lone Ctrl-Z", "\x1A", "Error:  Queue file was emptied (Ctrl-Z)"},
@@ -48,6 +50,8 @@
         {"no recipient", "[SMS]\r\nSender=1\r\nData=x\r\n",
          "Error:  Queue file has no recipient (PhoneNumber)"},
         {"an empty recipient", "[SMS]\r\nPhoneNumber=\r\nData=x\r\n",
+         "Error:  Queue file has no recipient (PhoneNumber)"},
+        {"an inbound message without a recipient", "[SMS-IN]\r\nSender=1\r\nData=x\r\n",
          "Error:  Queue file has no recipient (PhoneNumber)"},
         {"a writer that used Text=", "[SMS]\r\nPhoneNumber=1\r\nText=x\r\n",
          "Error:  Queue file has neither a Data nor a UDH key"},
@@ -94,6 +98,11 @@
         const QueueFileCheck check = LoadQueueFileForSending(fd.Get(), &message);
         // 100 bytes is sendable and 101 is too large, so the limit itself is allowed.
         EXPECT_EQ(check.state, c.state) << c.name << ": " << check.reason;
+        // A sendable file is loaded whole, up to its last byte.
+        if (c.state == QueueFileState::kSendable) {
+            EXPECT_EQ(message.recipient, "1") << c.name;
+            EXPECT_EQ(message.data, std::string(c.size - head.size(), 'x')) << c.name;
+        }
     }
     // A sparse file of 64 GiB is measured, not read.
     testing::WriteFile(path, "");
@@ -113,6 +122,48 @@
     ASSERT_EQ(ftruncate(writeOnly.Get(), 10), 0);
     EXPECT_EQ(LoadQueueFileForSending(writeOnly.Get(), &message).state,
               QueueFileState::kUnreadable);
+    // One that is not open cannot even be measured.
+    const QueueFileCheck notOpen = LoadQueueFileForSending(-1, &message);
+    EXPECT_EQ(notOpen.state, QueueFileState::kUnreadable);
+    EXPECT_FALSE(notOpen.reason.empty());
+}
+
+TEST(QueueFileCheckTest, AFileReadButNeverSendableCarriesItsReason) {
+    GatewayHome home;
+    const std::string path = home / "m.req";
+    const struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"", "Error:  Queue file is empty"},
+        {"\x1A", "Error:  Queue file was emptied (Ctrl-Z)"},
+    };
+    for (const auto& c : cases) {
+        testing::WriteFile(path, c.text);
+        platform::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        SmsMessage message;
+        const QueueFileCheck check = LoadQueueFileForSending(fd.Get(), &message);
+        EXPECT_EQ(check.state, QueueFileState::kUnsendable) << c.reason;
+        EXPECT_EQ(check.reason, c.reason);
+    }
+}
+
+TEST(QueueFileCheckTest, TheCallersLimitReplacesTheSettingAndThePositionStays) {
+    GatewayHome home("[SMSGW]\r\nMaxQueueFileSize=10\r\n");
+    const std::string path = home / "m.req";
+    const std::string text = "[SMS]\r\nPhoneNumber=1\r\nData=x";
+    testing::WriteFile(path, text);
+    platform::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Inside the section name: reading from here would find no section.
+    ASSERT_EQ(lseek(fd.Get(), 5, SEEK_SET), 5);
+    SmsMessage message;
+    EXPECT_EQ(LoadQueueFileForSending(fd.Get(), &message).state, QueueFileState::kTooLarge);
+    EXPECT_EQ(LoadQueueFileForSending(fd.Get(), &message, text.size() - 1).state,
+              QueueFileState::kTooLarge);
+    EXPECT_EQ(LoadQueueFileForSending(fd.Get(), &message, text.size()).state,
+              QueueFileState::kSendable);
+    EXPECT_EQ(message.data, "x");
+    EXPECT_EQ(lseek(fd.Get(), 0, SEEK_CUR), 5);
 }
 
 }  // namespace
